ArchiveProblem spells out the "is not a TarnKit archive or package" sentence three times, once in a branch that can never run, and repeats the rule that prefers the library's own text. A change to the wording or the rule can easily miss a copy. State each once and drop the dead branch. Every message a user reads today must stay exactly the same.

ArchiveProblem returns the sentence "is not a TarnKit archive or package" from three places: when StartsLikeArchive(path) is false, when result is TARN_ERR_OPEN, and again in the TARN_ERR_OPEN case of the switch. That last case is dead, because the earlier check on the same value has already returned and result does not change in between. Someone rewording the sentence has to find all three literals, and someone reading the switch may think that TARN_ERR_OPEN is decided there, after the remembered volume problem, when it is really decided before it.

The switch also holds the same line twice, in the TARN_ERR_READ case and in the default: a non-empty libraryText goes through FailureText. The two cases differ only in what they say when the library gave no text. With TARN_ERR_OPEN already handled, the one code that ignores libraryText is TARN_ERR_HEADER_VERSION. So the real order is the version message first, then the library's text, then a fallback that depends on the code. Plain if statements in that order express this directly and match the style of the checks above them. I could keep the switch and delete only the dead case, but the duplicated libraryText test would remain.

For the sentence I want one named constant in front of StartsLikeArchive, used by both live returns. Joining those two returns into one condition would be wrong. Between them stands the check for a remembered problem that starts with "volume ", and a missing volume must still be named before TARN_ERR_OPEN is reported. A character array is enough for the constant, since the function returns std::string and converts it just as it converts the literals now.

A few values show that the results hold. With TARN_ERR_READ, no remembered volume problem and an empty libraryText, the present switch returns the "cannot be read: the archive is cut short or damaged" message; the new code passes the version check and the libraryText check and returns the same message. With TARN_ERR_BAD_BLOCK, which is 19, and an empty libraryText, both forms return the text of TarnResultText followed by " (19)". With TARN_ERR_HEADER_VERSION and a libraryText of "x", both return the version message and ignore "x", which is why that check has to come before the one on libraryText.

The extract, info, list and test commands print what ArchiveProblem returns, so its signature and wording have to stay as they are. A test should pin the precedence on a file that passes StartsLikeArchive: TARN_ERR_HEADER_VERSION with a non-empty libraryText, TARN_ERR_READ with and without text, and one other code with and without text. It should also check that TARN_ERR_OPEN gives way to a remembered missing volume but wins over a remembered wrong one.

@@ -64,6 +64,10 @@
   return watch;
 }
 
+// Said both of a file that does not start like an archive and of one the library refuses to open
+// as an archive.
+constexpr const char kNotAnArchive[] = "is not a TarnKit archive or package";
+
 // Whether the file begins as a package (an executable image) or as volume 0
 // of an archive does; anything else is no archive at all.
 bool StartsLikeArchive(const std::string& path) {
@@ -99,25 +103,22 @@
   const uint32_t attributes = fs::GetPathAttributes(path.c_str());
   if (attributes == fs::FS_INVALID_ATTRIBUTES) return "no such file";
   if (attributes & fs::FS_ATTRIBUTE_DIRECTORY) return "is a folder";
-  if (!StartsLikeArchive(path)) return "is not a TarnKit archive or package";
+  if (!StartsLikeArchive(path)) return kNotAnArchive;
   const std::string volume = VolumeProblem();
   // A missing volume is named first; a file that is no archive at all is
   // also "the wrong volume 0" to the library.
   if (volume.rfind("volume ", 0) == 0) return volume;
   // ShowMessage's text starts with "a volume", not "volume ", so it gets past the check above and
   // gives way to this result.
-  if (result == TARN_ERR_OPEN) return "is not a TarnKit archive or package";
+  if (result == TARN_ERR_OPEN) return kNotAnArchive;
   if (!volume.empty()) return volume;
-  switch (result) {
-    case TARN_ERR_OPEN: return "is not a TarnKit archive or package";
-    case TARN_ERR_HEADER_VERSION: return "is a TarnKit archive of a version this tarnpack cannot read";
-    case TARN_ERR_READ:
-      if (!libraryText.empty()) return FailureText(libraryText, result, path);
-      return "cannot be read: the archive is cut short or damaged, or a volume of its set is missing";
-    default:
-      if (!libraryText.empty()) return FailureText(libraryText, result, path);
-      return std::string(TarnResultText(result)) + " (" + std::to_string(result) + ")";
-  }
+  // An unsupported version is named in our words even when the library said something; for any
+  // other result the library's text comes first.
+  if (result == TARN_ERR_HEADER_VERSION) return "is a TarnKit archive of a version this tarnpack cannot read";
+  if (!libraryText.empty()) return FailureText(libraryText, result, path);
+  if (result == TARN_ERR_READ)
+    return "cannot be read: the archive is cut short or damaged, or a volume of its set is missing";
+  return std::string(TarnResultText(result)) + " (" + std::to_string(result) + ")";
 }
 
 }  // namespace tarnpack
